The macro execution tests should show that storage for saved cursors can be reused within a run. They need cases where a pop makes room on a full stack, and where a second save to a register replaces the first. Macros that save and restore positions repeatedly depend on both.

The stack limit is pinned by a macro of eleven pushes in a row, which ends with "stack of 10 is full" for op-code 8 at offset 10. That check cannot tell a limit on cursors currently held from a limit on pushes executed during the run, because without a pop the two counts are equal. The registers have a similar gap: the run with Seek(4) + Save(3) writes its register once, so it does not say what a second save in the same run does. The remaining stack and register cases probably leave both questions open too, since they look at order, limits and persistence.

I want one case beside each of these groups, built from the existing instruction builders. Raising the number of pushes in the present case would not help, because the missing ingredient is a pop between pushes. Checking the output of Value8("a") after the restored cursor is better than checking only that the run succeeds, since it also shows that the reused place holds the new offset and not the old one.

For the stack, ten pushes at offset 0 fill it, one pop frees a place, and a push after Seek(4) takes that place. After Seek(0) and another pop, the document "\ta=1\ta=2\t" must give "2". If the program counted pushes and ignored pops, the run would stop at the eleventh push, at offset 16, yet the eleven pushes in a row would still fail at offset 10 as expected. The limit must also hold after the reuse. That macro is 26 bytes long and leaves nine cursors on the stack, so one more push at offset 26 fits and the next, at offset 27, must fail with the same message.

For the registers, register 5 receives offset 4 and then offset 8, over a document whose three fields named a start at 0, 4 and 8. Restoring it must give "3". I restore it a second time after Seek(0) and expect "33", which also shows that reading a register does not use it up. If the first save won, the output would be "22". Both cases state behaviour that the program should already have, so nothing outside the tests has to change.

@@ -528,6 +528,17 @@
   ExpectFailure(Page(code, "\ta=1"), kOutputSize, Malformed(8, 10, "stack of 10 is full"));
 }
 
+MACRO_CASE(Stack, PopFromAFullStack_MakesRoomForOnePush) {
+  std::string code;
+  for (int i = 0; i < 10; ++i) code += kPush;
+  // The eleventh push takes the place that the pop gave back, and its cursor 4 comes back.
+  code += kPop + Seek(4) + kPush + Seek(0) + kPop + Value8("a");
+  ExpectOutput(Page(code, "\ta=1\ta=2\t"), "2");
+  // Nine cursors are left, so one more push fits and the one behind it does not.
+  ExpectFailure(Page(code + kPush + kPush, "\ta=1\ta=2\t"), kOutputSize,
+                Malformed(8, code.size() + 1, "stack of 10 is full"));
+}
+
 MACRO_CASE(Stack, PopOfNone_EndsTheRun) {
   // Text8("abc") takes 5 bytes, so the pop is at offset 5; in the second macro the extra pop is at
   // 2.
@@ -546,6 +557,13 @@
   }
   for (unsigned i = 0; i < 16; ++i) code += Restore(i) + Value8("a");
   ExpectOutput(Page(code, document), expected);
+}
+
+MACRO_CASE(Registers, SecondSave_ReplacesTheFirst) {
+  const std::string saves = Seek(4) + Save(5) + Seek(8) + Save(5);
+  const std::string restore = Seek(0) + Restore(5) + Value8("a");
+  // Register 5 holds 8 after both saves, and restoring it does not use it up.
+  ExpectOutput(Page(saves + restore + restore, "\ta=1\ta=2\ta=3\t"), "33");
 }
 
 MACRO_CASE(Registers, NextRun_FindsThemAsTheyWere) {
